The shortcut tests leave gaps that a broken toggle could slip through. Pressing Ctrl+Shift+Space or Ctrl+Shift+Y while its window is already shown should hide that window and leave the other one hidden, and the tests should pin this down. They should also check that both handlers ignore a press lacking either modifier, and that releasing the preview combination does nothing. When one combination is refused, the other must still open its window, and each log line must carry its own reason. Users depend on these shortcuts without any visible hint when they misbehave.

The shortcut tests have to answer three questions: which events a handler accepts, what an accepted press does to the two windows, and what remains when a registration is refused. Each is only partly answered today. The application code probably behaves correctly in all three respects, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is in the ignored events. Only registration 0 receives a combination that differs in a modifier, namely `shell::Shortcut{true, false, shell::ShortcutKey::Space}`. That event catches an add-task handler that compares just the key, or one that forgets `shift`. It says nothing about an add-task handler that forgets `control`. Registration 1 only receives `kAddTaskKeys`, whose key is different, so a preview handler that compared nothing but `ShortcutKey::Y` would go unnoticed.

I want both registrations to receive both combinations that have exactly one modifier set. A short loop over `control`, with `!control` as the second flag, gives `{true, false}` and `{false, true}` for each key, which makes four deliveries. These have to go through `deliver()`, because `fire()` matches the combination before any handler runs. Take `{true, false, Y}` as an example: under the present lines registration 1 never receives it, so a handler ignoring `shift` passes. With the loop, such a handler would call into the shell, and the existing check that `app.shell.calls` is empty would fail. A release of `kPreviewKeys` belongs in the same block, as it has to be ignored just like the others.

The second gap is the toggle itself. The first test ends with capture visible and preview hidden, and no press follows to ask what happens when the shown window's own combination arrives again. The handlers are documented as driving toggles, and `toggle_capture_window` and `toggle_preview_window` are the operations that exist for it, so a second press should hide the window. That is probably what both functions do, and their bodies are worth a look before I rely on it. A handler that only ever showed its window would satisfy the final checks of that test, although the user could no longer dismiss the window with the keys that opened it.

I prefer a separate test for this to lengthening the first one, because the first test is about accepted and ignored events, while this is a sequence of states. A table of presses, each with the labels expected to be visible afterwards, keeps the sequence readable. It begins with add-task twice and preview twice, giving capture, nothing, preview, nothing. Then add-task shows capture, preview takes its place, and a second preview press leaves nothing visible. That last step matters because it pins down that hiding preview does not bring capture back.

To compare states I want one value that describes the whole screen, not a pair of booleans. The fake shell keeps its windows in a public `std::map` keyed by label, so a small helper can collect the labels of the visible ones in a fixed order. A failure then shows the labels found next to those expected, and a window that is visible by mistake cannot be overlooked because nobody asked about it. Each step also sends the release and repeats the comparison, so a handler that toggled on both states would show up at once. As several steps share the same expectation, the index of the press goes into the failure trace.

The third gap is in the failure cases. Both injected failures use the text "taken by another client", so when both combinations are refused, the two log lines end identically. If the code printed the add-task reason on the preview line, the exact comparison would still succeed. Giving the preview failure the text "not offered by the desktop" removes that blind spot. With both refused, the expected second line becomes "[quorvel] task preview shortcut unavailable: not offered by the desktop", and mixing up the reasons would break the comparison. The add-task text and the order of the lines stay the same.

Those cases also stop once the number of registrations is known, which shows that the second one is attempted but not that the accepted one is of any use. After the existing check I want to press each combination that was not refused, expect exactly one handler to receive it, and look at the visible windows. With only add-task refused, the preview press must leave just preview visible; with only preview refused, the add-task press must leave just capture. When neither is refused, both presses happen in turn and preview ends up alone. I do not press a refused combination, because the answer would describe the fake rather than the application.

Those presses need both windows to exist, so each case has to build them. I do that before `StderrCapture` begins, so that anything the window code might write cannot end up in the exact log comparison. The order relative to the injected failures should not matter, since those concern only the shortcut registrations. No new include is needed: `<string>` and `<vector>` are already there, and `aux_windows.h` declares both build functions.

@@ -18,6 +18,17 @@
 constexpr shell::Shortcut kAddTaskKeys{true, true, shell::ShortcutKey::Space};
 constexpr shell::Shortcut kPreviewKeys{true, true, shell::ShortcutKey::Y};
 
+using Labels = std::vector<std::string>;
+
+// The labels of all visible windows, sorted.
+Labels visible_windows(const FakeApp& app) {
+  Labels labels;
+  for (const auto& [label, window] : app.shell.windows) {
+    if (window.visible) labels.push_back(label);
+  }
+  return labels;
+}
+
 TEST(Shortcuts, RegisteredInOrderAndActOnlyOnOwnPress) {
   FakeApp app;
   // Both windows must exist before the presses below, because window() throws for a label that is
@@ -36,10 +47,15 @@
   // its handler has to reject them itself.
   app.shortcuts.deliver(0, kPreviewKeys, shell::KeyState::Pressed);
   app.shortcuts.deliver(1, kAddTaskKeys, shell::KeyState::Pressed);
-  // This differs from kAddTaskKeys only in the second flag, so a handler that compared just the
-  // key would fail here.
-  app.shortcuts.deliver(0, shell::Shortcut{true, false, shell::ShortcutKey::Space},
-                        shell::KeyState::Pressed);
+  app.shortcuts.fire(kPreviewKeys, shell::KeyState::Released);
+  // Each of these lacks one modifier of the shortcut registered at its index, so a handler that
+  // left either flag out of its comparison would fail here.
+  for (const bool control : {true, false}) {
+    app.shortcuts.deliver(0, shell::Shortcut{control, !control, shell::ShortcutKey::Space},
+                          shell::KeyState::Pressed);
+    app.shortcuts.deliver(1, shell::Shortcut{control, !control, shell::ShortcutKey::Y},
+                          shell::KeyState::Pressed);
+  }
   // The log also holds queries such as is_visible, so an ignored event may not make those either.
   EXPECT_TRUE(app.shell.calls.empty());
 
@@ -57,6 +73,31 @@
   EXPECT_FALSE(app.shell.window("preview").visible);
 }
 
+TEST(Shortcuts, PressWhileShownHidesTheWindow) {
+  FakeApp app;
+  ASSERT_TRUE(build_capture_window(app.context));
+  ASSERT_TRUE(build_preview_window(app.context));
+  ASSERT_EQ(register_shortcuts(app.context), AddTaskShortcut::Registered);
+
+  struct Press {
+    shell::Shortcut keys;
+    Labels visible;  // after the press
+  };
+  const std::vector<Press> presses = {
+      {kAddTaskKeys, {"capture"}}, {kAddTaskKeys, {}},
+      {kPreviewKeys, {"preview"}}, {kPreviewKeys, {}},
+      // Hiding a window that took the other's place does not bring the other back.
+      {kAddTaskKeys, {"capture"}}, {kPreviewKeys, {"preview"}}, {kPreviewKeys, {}},
+  };
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    app.shortcuts.fire(presses[i].keys, shell::KeyState::Pressed);
+    EXPECT_EQ(visible_windows(app), presses[i].visible);
+    app.shortcuts.fire(presses[i].keys, shell::KeyState::Released);
+    EXPECT_EQ(visible_windows(app), presses[i].visible) << "the release changes nothing";
+  }
+}
+
 TEST(Shortcuts, FailuresAreLoggedAndOnlyAddTaskIsReported) {
   struct Case {
     bool add_task_taken, preview_taken;
@@ -70,23 +111,36 @@
       {true, false, AddTaskShortcut::Unavailable,
        "[quorvel] global shortcut unavailable: taken by another client\n"},
       {false, true, AddTaskShortcut::Registered,
-       "[quorvel] task preview shortcut unavailable: taken by another client\n"},
+       "[quorvel] task preview shortcut unavailable: not offered by the desktop\n"},
       {true, true, AddTaskShortcut::Unavailable,
        "[quorvel] global shortcut unavailable: taken by another client\n"
-       "[quorvel] task preview shortcut unavailable: taken by another client\n"},
+       "[quorvel] task preview shortcut unavailable: not offered by the desktop\n"},
   };
   for (const auto& c : cases) {
     // Injected failures and registrations accumulate in the fakes, so each case starts from a new
     // app.
     FakeApp app;
     if (c.add_task_taken) app.shortcuts.fail(kAddTaskKeys, "taken by another client");
-    if (c.preview_taken) app.shortcuts.fail(kPreviewKeys, "taken by another client");
+    // A reason of its own, so that a line carrying the other shortcut's reason would fail.
+    if (c.preview_taken) app.shortcuts.fail(kPreviewKeys, "not offered by the desktop");
+    // For the presses at the end; built before the capture starts, which is for registration only.
+    ASSERT_TRUE(build_capture_window(app.context));
+    ASSERT_TRUE(build_preview_window(app.context));
     testing::StderrCapture capture;
     EXPECT_EQ(register_shortcuts(app.context), c.result);
     // The comparison is exact, so with both taken the add-task line must come first.
     EXPECT_EQ(capture.take(), c.log);
     // Failed attempts are recorded too, hence 2 even when both registrations fail.
     EXPECT_EQ(app.shortcuts.registrations.size(), 2u) << "the second is tried regardless";
+    // A shortcut that could be taken works whatever became of the other one.
+    if (!c.add_task_taken) {
+      EXPECT_EQ(app.shortcuts.fire(kAddTaskKeys, shell::KeyState::Pressed), 1);
+      EXPECT_EQ(visible_windows(app), Labels{"capture"});
+    }
+    if (!c.preview_taken) {
+      EXPECT_EQ(app.shortcuts.fire(kPreviewKeys, shell::KeyState::Pressed), 1);
+      EXPECT_EQ(visible_windows(app), Labels{"preview"});
+    }
   }
 }
 
